From Python, formats() lists every event-file format, but nothing in the module tells which of them a given file is in without opening and indexing the recording as a RawFile. The extension alone is a poor guide. Please add detect_format(path), which takes a str, bytes or os.PathLike path and returns the same dict that formats() gives for that format. A file that cannot be opened should raise the usual OSError, and a file of no known format a ValueError with the path and the reason. What formats() returns must stay the same, and the docstrings should mention the new function.

The module exposes the table of formats, but not the question that usually comes before it. The formats binding walks norvale::eventFileFormats() and builds one dict per entry, with key, name, extension, extensions, writable and holds_triggers. A script with a folder of recordings can therefore see what the driver supports, but it cannot ask which entry applies to a particular file. The only hint in the docstring is that name matches info["format"], and the module documentation says that RawFile opens and indexes a recording. Indexing is much more work than the question needs.

The driver already has the answer. norvale::detectFormat, declared in the EventFileFormat.h header, looks at a file's first bytes and fills in an EventFileFormat, or returns false with a message. norvale::formatInfo then turns that value into the same EventFileFormatInfo record that the formats list is made of. What is missing is only the binding, so I add no detection logic of my own on the Python side.

I considered giving formats() a path argument instead. That would make one function return either the whole table or a single match, which is awkward to document and to use. Relying on formatFromExtension would also be wrong, because it is meant for a file to be written and maps ".raw" to EVT 3.0 regardless of the contents. A separate detect_format is clearer. It returns the whole dict and not just the key, so a caller can go straight on to check writable or holds_triggers without a second lookup.

Both functions must produce identical dicts, so the construction moves into a helper, formatDict, in an anonymous namespace above the module. The order of the keys and the treatment of extensions stay as they are: the text before the first space becomes extension, and a list without a space is taken whole. For an entry whose extensions string is ".raw", strchr finds no space, so extension and extensions are both ".raw" before and after. The formats lambda then only appends formatDict(f) for each entry.

The path needs some care. I pass it through os.fspath, so str, bytes and pathlib objects are accepted, and an integer such as 3 raises a TypeError before anything is opened. That order matters, because io.open would accept an integer as a file descriptor. The driver wants a std::string, and os.fsencode gives the bytes the file system uses, including those of a file name that is not valid UTF-8.

detectFormat reports an unreadable file and an unknown format in the same way, as false plus a message. Python callers expect these to be different exceptions, and I do not want to tell them apart by parsing the message. Opening and closing the file through io.open first lets Python raise its own FileNotFoundError, PermissionError or IsADirectoryError. If detectFormat still returns false, I raise a ValueError. The driver's message leaves out the path, so I put it in front, as its repr. A repr also escapes undecodable bytes, which would otherwise break the creation of the exception text. A read error after a successful open also ends up as a ValueError, but it carries the driver's reason.

The detection reads from disk, which can be slow on a network mount, so I release the GIL around that one call. The header describes these functions as stateless and usable from any thread, and the block touches only C++ locals. Everything that handles Python objects, including the repr and the returned dict, runs with the GIL held again.

Take a recording named capture.raw whose header declares EVT 2.1. Today detect_format does not exist, so the call is an AttributeError, and comparing the suffix with the extensions in formats() probably matches more than one entry. With the new function the result is the dict whose key is "evt21" and whose name is "EVT 2.1". For a path gone.raw that does not exist, the io.open call raises FileNotFoundError and the driver is never asked.

A test should check that detect_format on a generated file equals the entry with key "evt3" in formats(), given both as a str and as a pathlib.Path. It should also cover a missing file, an integer argument, and a file of meaningless bytes with an unrelated extension, whose ValueError should contain the path. The contents of formats() should be pinned as well, because its code moves. One thing still has to be checked: the package's __init__.py re-exports this module, and if it does so by explicit names, detect_format needs to be added there before norvale.detect_format works.

@@ -16,14 +16,34 @@
 namespace py = pybind11;
 using namespace norvale::python;
 
+namespace {
+
+// One format as formats() and detect_format() give it.
+py::dict formatDict(const norvale::EventFileFormatInfo& f) {
+    py::dict d;
+    d["key"] = f.key;
+    d["name"] = f.name;
+    // The first space-separated entry is the extension that is written: "a b" gives "a", and a
+    // list without a space is taken whole.
+    const char* space = std::strchr(f.extensions, ' ');
+    d["extension"] = space ? std::string(f.extensions, space) : std::string(f.extensions);
+    d["extensions"] = f.extensions;
+    d["writable"] = f.writable;
+    d["holds_triggers"] = f.holdsTriggers;
+    return d;
+}
+
+} // namespace
+
 // Builds the module in order: NumPy is checked first, then driver log capture, constants and
 // bindings. An exception at any step fails the import.
 PYBIND11_MODULE(_norvale, m) {
     m.doc() = R"doc(Event-camera raw files (EVT 3.0, EVT 2.0) and cameras, with events as NumPy arrays.
 
 RawFile opens and indexes a recording; read(), slices() and chunks() give structured arrays of
-events (fields t, x, y, p); write() and generate() make EVT 3.0 files; cameras() and Camera
-stream and record cameras. Times are microseconds.)doc";
+events (fields t, x, y, p); write() and generate() make EVT 3.0 files; formats() lists the file
+formats and detect_format() tells which one a file is in; cameras() and Camera stream and record
+cameras. Times are microseconds.)doc";
     // Without NumPy nothing here works: say so plainly, and which interpreter has it.
     try {
         py::module_::import("numpy");
@@ -49,24 +69,38 @@
         "formats",
         [] {
             py::list list;
-            for (const auto& f : norvale::eventFileFormats()) {
-                py::dict d;
-                d["key"] = f.key;
-                d["name"] = f.name;
-                // The first space-separated entry is the extension that is written: "a b" gives
-                // "a", and a list without a space is taken whole.
-                const char* space = std::strchr(f.extensions, ' ');
-                d["extension"] = space ? std::string(f.extensions, space) : std::string(f.extensions);
-                d["extensions"] = f.extensions;
-                d["writable"] = f.writable;
-                d["holds_triggers"] = f.holdsTriggers;
-                list.append(d);
-            }
+            for (const auto& f : norvale::eventFileFormats()) list.append(formatDict(f));
             return list;
         },
         R"doc(Every event-file format: a dict each with key (for format=), name (as info["format"] says it),
 extension (the one written), extensions (space separated), writable and holds_triggers (whether
-trigger edges survive a write). Every format is readable.)doc");
+trigger edges survive a write). Every format is readable. detect_format() gives the one of a file.)doc");
+    m.def(
+        "detect_format",
+        [](const py::object& path) {
+            const py::module_ os = py::module_::import("os");
+            // A TypeError for anything but a path; open() alone would take a file descriptor.
+            const py::object name = os.attr("fspath")(path);
+            // The driver reports an unreadable file and an unknown format alike: opening it here
+            // first gives Python's own OSError for the former.
+            py::module_::import("io").attr("open")(name, "rb").attr("close")();
+            const auto file = os.attr("fsencode")(name).cast<std::string>();
+            norvale::EventFileFormat format{};
+            std::string problem;
+            bool known = false;
+            {
+                py::gil_scoped_release release;
+                known = norvale::detectFormat(file, format, problem);
+            }
+            // The repr also holds names that are not valid UTF-8.
+            if (!known) throw py::value_error(py::repr(name).cast<std::string>() + ": " + problem);
+            return formatDict(norvale::formatInfo(format));
+        },
+        py::arg("path"),
+        R"doc(The format of an event file, as the dict that formats() has for it, without indexing the file.
+It is told from the first bytes; the extension counts only for text (.csv, .txt) and for a .raw
+without a header, which is taken as EVT 3.0. Raises OSError when the file cannot be opened and
+ValueError, with the reason, when its format is not known.)doc");
     m.def(
         "set_log_level",
         [](const std::string& level) {
